The snapshot tests barely check Snapshot::BlockInfo: they inspect one record block, accept either of two ids, and ignore the decoded name and time. A wrong name or time would go unnoticed. Check all three values for both records after reopening, and for a historic snapshot's record.

The present check calls Snapshot::BlockInfo on the first SNAPSHOT block, fills text, time and id, and then only expects id to be 1 or 2. The name in text and the time are never compared with anything, and the second record is not decoded at all. In the historic case, the test reads Id() and Time() through the handle h, so it says nothing about what the record block itself holds. BlockInfo decodes a block directly, without a handle, so a mistake in its offsets could go unnoticed by the handle checks.

I decode both blocks in a loop and compare each with the snapshot of its id. I do not want to expect a fixed id for block 0: a changed record is probably written to a new block, so file order need not follow id order. The existing id condition becomes an ASSERT_TRUE, because id - 1 then indexes list, which Snapshot::List fills in ascending id order. Collecting the ids in a std::set and expecting {1, 2} also rules out both blocks decoding to the same id.

For the name I compare with the literals "alpha" and "gamma" rather than with the handle's name, so an error shared by both decoding paths cannot hide. The time of a snapshot made by Create has no fixed value, so there I compare with list[id - 1].Time(). The historic snapshot closes that gap, since its time is given as 12345: its record must decode to "old" and 12345. I pick that record by id and count the matches, so the check cannot pass by finding no record.

Suppose BlockInfo returns id 1, name "gamma" and time 0 for alpha's block. The present lines pass, because id == 1 is enough. The new lines fail on the name, and also on the time unless alpha's handle reports 0 too. If the historic record decodes to id 2 with time 0, the present lines do not notice as long as h.Time() is 12345, whereas the new lines report 0 against 12345. Only test expectations change, and no new include is needed because <set> is already included.

@@ -77,6 +77,18 @@
   EXPECT_EQ(h.Id(), 2);
   EXPECT_EQ(h.Time(), 12345);
   EXPECT_EQ(KindsOf(2), KindsOf(1));
+  // Its record block holds the given name and time too, not just the handle.
+  int historic = 0;
+  for (KdbBlock* b : Blocks(Kdbs_Snapshot, -1)) {
+    std::string name;
+    int time = 0, id = 0;
+    Snapshot::BlockInfo(b, name, time, id);
+    if (id != 2) continue;
+    ++historic;
+    EXPECT_EQ(name, "old");
+    EXPECT_EQ(time, 12345);
+  }
+  EXPECT_EQ(historic, 1);
 }
 
 TEST_F(SnapshotTest, RecordsRoundTripAcrossReopen) {
@@ -110,10 +122,18 @@
   Snapshot::Lookup(byName, "beta");
   EXPECT_FALSE(byName.IsValid());
 
-  int time = 0, id = 0;
-  // BlockInfo decodes a snapshot record block straight to its name, time and id.
-  Snapshot::BlockInfo(Blocks(Kdbs_Snapshot)[0], text, time, id);
-  EXPECT_TRUE(id == 1 || id == 2);
+  // BlockInfo decodes a snapshot record block straight to its name, time and id. The blocks need
+  // not lie in id order, so each is compared with the snapshot of its id.
+  std::set<int> ids;
+  for (KdbBlock* b : Blocks(Kdbs_Snapshot)) {
+    int time = 0, id = 0;
+    Snapshot::BlockInfo(b, text, time, id);
+    ASSERT_TRUE(id == 1 || id == 2);
+    ids.insert(id);
+    EXPECT_EQ(text, id == 1 ? "alpha" : "gamma");
+    EXPECT_EQ(time, list[id - 1].Time());
+  }
+  EXPECT_EQ(ids, (std::set<int>{1, 2}));
 }
 
 TEST_F(SnapshotTest, MappingPacking) {
